The Windows tests for opening files only ever succeed with the "edit" verb. A mix-up between the programs of "open" and "edit", or a template used for a verb it does not belong to, would go unnoticed. Please cover the choice of program against the real system:

- the shell's own programs for "open", "edit" and "print"
- a template for "edit" alone, with "open" left to the shell
- "print" going to the shell although both templates are set
- a separate template for each of "open" and "edit"
- parameters that follow the file when a template is used

Existing checks must keep their strength.

The code under test picks a program from two things, the verb and the templates in `VerbPrograms`. Its contract says that "open" and "edit" use their own templates, while any other verb, or an empty template, goes to the desktop's opener, which on Windows is whatever the shell has registered for that verb. The Windows tests exercise only a narrow part of that choice, because every file opening that is expected to succeed uses "edit".

The cause lies in the test's own registration. `CRegisteredEditor` takes one output path, builds one command from it, and `Register` writes that command under the fixed subkey `\shell\edit\command`. A test therefore cannot ask the shell for "open" and see which program answered. The "print" test relies on exactly this limit: it expects `OpenFileWithVerb` to return false because no such verb is registered.

That leaves some plausible mistakes undetected. If the production code handed "edit" to the shell whatever verb it was given, the existing shell test would still pass, since it asks for "edit" anyway. If the two members of `VerbPrograms` were swapped, the template test with `{"", edit}` would notice that the edit template is not used, but no test sets both templates and checks that each verb reaches its own.

I want the registration to accept a list of verbs, so I am turning the class into `CRegisteredVerbs`, constructed from the temporary folder and a `Strings` of verb names. The new name matters because a type registered for "open" and "print" is no longer just an editor. The class is a local helper of these tests, so the rename affects only its own members, the comment at the top that names it, and the tests that construct it.

Each verb needs an output file of its own; otherwise a recording would not show which verb's command ran. I derive the name by adding "ed" to the verb, which gives "opened", "edited" and "printed". It is a small convention, but the class comment states it, and it has a practical benefit: the existing checks that read "edited" keep working with their text unchanged. Passing pairs of verb and path would be more general, but each construction would be longer for no gain here.

The alternative would be one object per verb, leaving the class nearly as it is. That goes wrong on cleanup. All objects would share the same extension key and type key, and each destructor deletes whole trees, so the first one to go would take the other registrations with it. One object that owns the file type and all its verbs avoids this. `Register` still notes the extension key and the type key before writing anything, and the verbs lie below the type key, so deleting that tree removes every verb's command, even if writing stops halfway.

The fallback for Wine needs the same treatment. When the user's entry does not show through `HKEY_CLASSES_ROOT`, the registration is written there as well, and it has to carry the same verbs. I pass the folder and the list on in both calls. `registered_` still holds two entries per root, so the comment's count of four instead of two remains right, but the words "two keys" for what is written do not, because there is now one command key per verb.

The recorder's command line is needed for the registered verbs and for the templates. I put it into a small function, `RecorderCommand`, which quotes the recorder's path and the output path and then appends whatever arguments the caller gives. The registration passes `"%1"` with its quotes, because the shell substitutes the path as text. The existing template test passes `%1` bare, as it does today. For an output of `C:\t\out`, the template still ends in `"C:\t\out" %1`, so that test checks exactly what it did before.

The first new shell test registers all three verbs and opens a different page with each. Take "open" on `open.quillorytest`. With today's registration there is no command for "open", so the test could not state what should run. With the new registration the recorder is started on "opened", and the expected recording is the single path of `open.quillorytest`. If the verb were misdirected to "edit", "opened" would never appear and `RecordedArguments` would return an empty list, which fails the comparison. The page differs per verb, so a recording also says which call it came from.

The next case sets only the edit template while the shell knows both verbs. Editing must write "by-edit" and opening must write "opened". It also checks that "edited" does not exist, which pins down that a template takes precedence over the shell's own command for the same verb. I do that check after both recordings have been read, so it is not made while one of the expected programs has yet to write its output.

The third case gives "print" with both templates filled in and registers only "print" with the shell. The expected result is a recording in "printed", with neither "by-open" nor "by-edit" present. This complements the existing test of an unregistered "print": that one shows the failure, this one shows that the verb does reach the shell when the shell has a program for it, and that a template for another verb is not borrowed.

Two more cases go through `CCommandRunner`, which has to split a quoted command before it chooses a program. The first sets both templates and runs "open" and "edit" on pages with a blank in their names, so it checks the verb's choice and the page arriving as one argument. No file type is registered in it, since both verbs have a template and the shell is not needed.

The second covers parameters. The command is the quoted page followed by `"two words" /x`, and the template holds the word `-n` but no `%1`. By the contract of `VerbArguments`, the file becomes the last word of the template and the words of the parameters follow it. The recording must therefore be four arguments: `-n`, the page's path, `two words` and `/x`. This pins the order and the quoting together. I keep the expected list in a variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I leave out parameters handed to the shell. The contract says they go there as they stand, but whether they then reach the program depends on placeholders in the registered command, and Windows and Wine may treat those differently, which would have to be checked first. I also expect no particular error numbers in the new cases. They all describe successful starts, and the shell cases also check that `user.messages` stays empty. What still needs confirming on a real system is that "open" and "print" start without any prompt for a freshly registered type; since "edit" is already used that way, they probably do.

@@ -2,7 +2,7 @@
  * Runs the file-opening and process-starting code against the real system: registry, shell,
  * environment and child processes. Where a program is to start, it is a recorder that writes the
  * arguments it receives to a file in the test's temporary folder, and the test compares that file
- * with what it expects. Tests that go through the shell first build a CRegisteredEditor, which has
+ * with what it expects. Tests that go through the shell first build a CRegisteredVerbs, which has
  * to live until the shell has been asked. Failures are read from the messages that the fixture's
  * user collects.
  */
@@ -40,49 +40,59 @@
     return FormatLastError(std::string(kCommandFailed), errorCode) + "\r\n\r\n" + command;
 }
 
-/// Registers the file type ".quillorytest" for the user, whose only verb "edit" has the recorder
-/// write the file it is given to `output`, and removes it again.
-class CRegisteredEditor {
+// The command line that starts the recorder on the file `output`, with `arguments` put behind it
+// as they stand. Both paths are quoted, as either may hold blanks.
+std::string RecorderCommand(const std::string& output, const std::string& arguments) {
+    return "\"" + ArgumentRecorder() + "\" \"" + output + "\" " + arguments;
+}
+
+/// Registers the file type ".quillorytest" with `verbs` for the user, and removes it again. Each
+/// verb has the recorder write the file it is given to an output of its own in `folder`, named
+/// after the verb with "ed" added: "edited" for "edit".
+class CRegisteredVerbs {
 public:
-    explicit CRegisteredEditor(const std::string& output) {
-        // The shell puts the file's path in place of %1. The quotes around it keep a path with
-        // blanks together as one argument.
-        const std::string command = "\"" + ArgumentRecorder() + "\" \"" + output + "\" \"%1\"";
-        Register(HKEY_CURRENT_USER, "Software\\Classes\\", command);
+    CRegisteredVerbs(const CTempFolder& folder, const Strings& verbs) {
+        Register(HKEY_CURRENT_USER, "Software\\Classes\\", folder, verbs);
         // Wine's HKEY_CLASSES_ROOT does not take in the user's classes, as Windows' does.
         HKEY seen = nullptr;
         // Asks through the merged view whether the user's entry shows. If it does not, the same
-        // two keys are written there too, and registered_ then holds four entries instead of two.
+        // keys are written there too, and registered_ then holds four entries instead of two.
         if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, kExtension, 0, KEY_READ, &seen) == ERROR_SUCCESS) {
             ::RegCloseKey(seen);
         } else {
-            Register(HKEY_CLASSES_ROOT, "", command);
+            Register(HKEY_CLASSES_ROOT, "", folder, verbs);
         }
     }
     // Deletes each noted key with all that is below it. Results are not looked at, so a key that
     // was never created is passed over.
-    ~CRegisteredEditor() {
+    ~CRegisteredVerbs() {
         for (const auto& [root, key] : registered_) {
             ::RegDeleteTreeA(root, key.c_str());
         }
     }
     // A copy would delete the keys when it goes, while the other object's test may still need
     // them.
-    CRegisteredEditor(const CRegisteredEditor&) = delete;
-    CRegisteredEditor& operator=(const CRegisteredEditor&) = delete;
+    CRegisteredVerbs(const CRegisteredVerbs&) = delete;
+    CRegisteredVerbs& operator=(const CRegisteredVerbs&) = delete;
 
 private:
     static constexpr const char* kExtension = ".quillorytest";
     static constexpr const char* kType = "Quillory.TestPage";
 
-    // The extension's default value names the type, and the type holds the verb's command. Both
+    // The extension's default value names the type, and the type holds each verb's command. Both
     // keys are noted before they are written, so the destructor also removes a registration that
     // failed halfway.
-    void Register(HKEY root, const std::string& classes, const std::string& command) {
+    void Register(HKEY root, const std::string& classes, const CTempFolder& folder,
+                  const Strings& verbs) {
         registered_.emplace_back(root, classes + kExtension);
         registered_.emplace_back(root, classes + kType);
         Set(root, classes + kExtension, kType);
-        Set(root, classes + kType + "\\shell\\edit\\command", command);
+        for (const std::string& verb : verbs) {
+            // The shell puts the file's path in place of %1. The quotes around it keep a path
+            // with blanks together as one argument.
+            Set(root, classes + kType + "\\shell\\" + verb + "\\command",
+                RecorderCommand(folder.File(verb + "ed"), "\"%1\""));
+        }
     }
 
     // Returns void because ASSERT_EQ needs that. A failed assertion leaves this method only:
@@ -138,7 +148,7 @@
 }
 
 TEST_F(CommandRunnerOnWindowsTest, TheShellOpensAFileWithItsEditVerb) {
-    const CRegisteredEditor editor(folder.File("edited"));
+    const CRegisteredVerbs registered(folder, {"edit"});
     // Characters that a command shell would take for its own.
     const std::string page = folder.Write("a page & ^x %1% ;.quillorytest", "p");
     EXPECT_TRUE(OpenFileWithVerb(page, "edit", {}, user));
@@ -147,8 +157,45 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(CommandRunnerOnWindowsTest, TheShellTellsTheVerbsOfAFileTypeApart) {
+    const Strings verbs{"open", "edit", "print"};
+    const CRegisteredVerbs registered(folder, verbs);
+    for (const std::string& verb : verbs) {
+        // A page for each verb, so that a recording also tells which call it came from.
+        const std::string page = folder.Write(verb + ".quillorytest", "p");
+        EXPECT_TRUE(OpenFileWithVerb(page, verb, {}, user)) << verb;
+        EXPECT_EQ(RecordedArguments(folder, verb + "ed"), Strings{page}) << verb;
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(CommandRunnerOnWindowsTest, ATemplateForEditLeavesOpenToTheShell) {
+    const CRegisteredVerbs registered(folder, {"open", "edit"});
+    const std::string page = folder.Write("page.quillorytest", "p");
+    const VerbPrograms programs{"", RecorderCommand(folder.File("by-edit"), "%1")};
+    EXPECT_TRUE(OpenFileWithVerb(page, "edit", programs, user));
+    EXPECT_EQ(RecordedArguments(folder, "by-edit"), Strings{page});
+    EXPECT_TRUE(OpenFileWithVerb(page, "open", programs, user));
+    EXPECT_EQ(RecordedArguments(folder, "opened"), Strings{page});
+    // The shell has a program for "edit" as well, but the template goes before it.
+    EXPECT_FALSE(FileExists(folder.File("edited")));
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(CommandRunnerOnWindowsTest, PrintGoesToTheShellThoughBothTemplatesAreSet) {
+    const CRegisteredVerbs registered(folder, {"print"});
+    const std::string page = folder.Write("page.quillorytest", "p");
+    const VerbPrograms programs{RecorderCommand(folder.File("by-open"), "%1"),
+                                RecorderCommand(folder.File("by-edit"), "%1")};
+    EXPECT_TRUE(OpenFileWithVerb(page, "print", programs, user));
+    EXPECT_EQ(RecordedArguments(folder, "printed"), Strings{page});
+    EXPECT_FALSE(FileExists(folder.File("by-open")));
+    EXPECT_FALSE(FileExists(folder.File("by-edit")));
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(CommandRunnerOnWindowsTest, AVerbTheShellDoesNotKnowFailsWithItsCode) {
-    const CRegisteredEditor editor(folder.File("edited"));
+    const CRegisteredVerbs registered(folder, {"edit"});
     const std::string page = folder.Write("page.quillorytest", "p");
     EXPECT_FALSE(OpenFileWithVerb(page, "print", {}, user));
     ASSERT_EQ(user.messages.size(), 1u);
@@ -173,14 +220,38 @@
 TEST_F(CommandRunnerOnWindowsTest, TemplateFromTheProfileOpensTheFileWithoutTheShell) {
     const std::string page = folder.Write("About Box.htm", "p");
     // %1 stands without quotes here, yet "About Box.htm" has to arrive as one argument.
-    const std::string edit = "\"" + ArgumentRecorder() + "\" \"" + folder.File("out") + "\" %1";
+    const std::string edit = RecorderCommand(folder.File("out"), "%1");
     CCommandRunner runner("\"" + page + "\"", 0, 1, "edit", user, {"", edit});
     EXPECT_FALSE(runner.Failed()) << runner.FailureText();
     EXPECT_EQ(RecordedArguments(folder, "out"), Strings{page});
 }
 
+TEST_F(CommandRunnerOnWindowsTest, OpenAndEditEachUseTheirOwnTemplate) {
+    const Strings verbs{"open", "edit"};
+    const VerbPrograms programs{RecorderCommand(folder.File("by-open"), "%1"),
+                                RecorderCommand(folder.File("by-edit"), "%1")};
+    for (const std::string& verb : verbs) {
+        const std::string page = folder.Write(verb + " page.htm", "p");
+        CCommandRunner runner("\"" + page + "\"", 0, 1, verb, user, programs);
+        EXPECT_FALSE(runner.Failed()) << runner.FailureText();
+        EXPECT_EQ(RecordedArguments(folder, "by-" + verb), Strings{page}) << verb;
+    }
+}
+
+TEST_F(CommandRunnerOnWindowsTest, TemplateFromTheProfileGetsTheParametersAfterTheFile) {
+    const std::string page = folder.Write("About Box.htm", "p");
+    // Without %1 the file comes behind the template's own words.
+    const std::string edit = RecorderCommand(folder.File("out"), "-n");
+    const std::string command = "\"" + page + "\" \"two words\" /x";
+    CCommandRunner runner(command, 0, 1, "edit", user, {"", edit});
+    EXPECT_FALSE(runner.Failed()) << runner.FailureText();
+    // The quotes of the parameters group the blank into one word and are gone on arrival.
+    const Strings expected{"-n", page, "two words", "/x"};
+    EXPECT_EQ(RecordedArguments(folder, "out"), expected);
+}
+
 TEST_F(CommandRunnerOnWindowsTest, TempTokenLeadsToTheFile) {
-    const CRegisteredEditor editor(folder.File("edited"));
+    const CRegisteredVerbs registered(folder, {"edit"});
     folder.Write("x.quillorytest", "p");
     // TMP has to be set before the runner is built, as its constructor already resolves <TEMP>.
     CScopedEnvironment tmp("TMP", folder.Path());
